The timed walk tests never show that a walk stopped partway gives back the item it holds. The tuple walk is closed only after it has reached its end, and the set walk runs over plain integers, which own no heap reference. If closing a walk released nothing, these tests would still pass, yet real callers would leak. Please cover tuple, namedtuple and set walks stopped after their first item, closing by a scope guard, closing twice, closing after the end, and closing a set walk that failed, with reference counts checked on heap strings.

The contract at stake is small: each step of a timed walk takes a new reference to the item it returns, and `finish` gives that reference back when the caller stops. The point of `finish` is therefore the early stop, where the walk still owns something. The present tests call it, but in situations where it has nothing countable to release.

In the tuple test, `it.finish(heap)` comes right after the check that `end.value()` is `nullptr`. By then the walk has moved past its last item, and the step that found the end has already released whatever was held. The call is harmless there, but it proves nothing. If the body of `finish` were empty, the lines after it would behave the same.

The set test has a different problem. It closes a walk that ended in an error, which is a good moment to pick, because the item from the last good step may still be held. However, the set is built from `I(1)` and `I(2)`. Those are immediate values, and `drop_value` does nothing for a value that is not a reference. Whether `finish` releases the held integer or forgets about it, no count changes and no heap entry leaks.

So the main thing I need is a heap string in the walked container and a look at its reference count around `finish`. The fixture does compare the live count in `TearDown`, so a leaked string would fail a test even without further checks. That failure only says that something leaked, though, and it comes after the whole test has run. An explicit count right after closing points at the call that went wrong. I add a short `refs` helper to `ContainerEq` to keep these checks readable. The existing tuple test runs on `HeapTest`, so there I spell out `heap.refcount(s.heap_id())`.

For the early stop I loop over a tuple and a namedtuple that both contain the same string, because one iterator type serves both kinds. The string starts with three references: the test's own, the tuple's and the namedtuple's. After one step the count must be 4, and after `finish` it must be 3 again. With an empty `finish` the count would stay at 4 and the check would fail at that line, whereas the present set test would pass with the same fault. Comparing against a `before` value keeps the loop body independent of how many containers share the string.

Closing twice belongs in the same loop. `finish` resets the held value to `Undefined` before it drops the old one, so a second call has nothing left to release. That matters because a double release is worse than a leak: it would take away a reference that belongs to the tuple or to the test. The second check expects the same `before` value, so a `finish` that forgot the reset would show 2 instead of 3. The existing tuple test gets a related check, that closing after the end leaves the string with two references, the test's and the tuple's.

`FinishWalk` deserves its own case, since it exists to close a walk on every return path. I put it in an inner scope around the first step, while the iterator lives outside that scope. The count is 3 inside the scope and 2 after it. Declaring the iterator outside makes it clear that the guard's destructor does the release and not the end of the iterator's own life, as `TimedTupleIter` has no destructor that drops anything.

For the set walks I use two heap strings and check both counts afterwards. I do not want to rely on which string the walk returns first, so looking at one of them alone could miss the held one. Both must be at 2 once the walk is closed, one reference from the test and one from the set. I considered asserting a raised count while the set walk is open, as I do for tuples. The set iterator probably holds its item in the same way, but that still has to be checked, so I only pin down what must be true after closing.

In the size-change test, replacing the two integers with strings leaves the scenario intact. The set still starts with two items, `I(3)` is still added after the first step, and the second step must still fail with the same message. The only difference is that the item from the last good step now has a count that can be read. I keep the check on the error text as it is and look at the counts after `finish`.

Ownership needs care in these tests. `setof`, `tuple` and `namedtuple` take over the values they are given, so each string goes in through `heap.clone_value` and the test keeps its own reference. Each test then drops its strings together with the containers, which brings the live count back to the baseline. An `ASSERT` that fails inside a guarded scope still closes the walk through the guard, although the values not yet dropped would also show up in the live count.

@@ -66,6 +66,8 @@
   Value td(std::int64_t s, std::int64_t ns) {
     return heap.allocate_value(make_heap_data<HeapKind::TimeDelta>(make_timedelta(s, ns)));
   }
+  // The reference count of a heap value, to check that a closed walk gives back what it took.
+  std::uint64_t refs(const Value& v) { return heap.refcount(v.heap_id()); }
   static Value I(std::int64_t n) { return Value::integer(n); }
 };
 
@@ -255,11 +257,48 @@
   // result and the pointer.
   EXPECT_EQ(end.value(), nullptr);
   it.finish(heap);
+  // Closing a walk that reached its end must not release the string once more: the test's and the
+  // tuple's references remain.
+  EXPECT_EQ(heap.refcount(s.heap_id()), 2u);
   auto copy = clone_tuple_items(t.heap_id(), ctx);
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(copy.value().size(), 2u);
   // The copied items carry their own references and are released apart from the tuple.
   heap.drop_values(copy.value());
+  drop({s, t});
+}
+
+TEST_F(ContainerEq, TupleWalkStoppedEarlyGivesItsItemBack) {
+  // One iterator type walks both kinds, so both are stopped after their first item.
+  Value s = str("item");
+  Value walked[] = {tuple({heap.clone_value(s), I(2)}), namedtuple("P", {heap.clone_value(s), I(2)})};
+  for (const Value& t : walked) {
+    const std::uint64_t before = refs(s);
+    TimedTupleIter it(t.heap_id());
+    auto first = it.next(ctx);
+    ASSERT_TRUE(first.ok() && first.value());
+    EXPECT_EQ(refs(s), before + 1);
+    it.finish(heap);
+    EXPECT_EQ(refs(s), before);
+    // Nothing is held any more, so closing a second time releases nothing.
+    it.finish(heap);
+    EXPECT_EQ(refs(s), before);
+  }
+  drop({s, walked[0], walked[1]});
+}
+
+TEST_F(ContainerEq, FinishWalkClosesTheWalkAtTheEndOfItsScope) {
+  Value s = str("item");
+  Value t = tuple({heap.clone_value(s), I(2)});
+  // The walk outlives the inner scope, so it is the guard that gives the item back.
+  TimedTupleIter it(t.heap_id());
+  {
+    FinishWalk<TimedTupleIter> guard(it, heap);
+    auto first = it.next(ctx);
+    ASSERT_TRUE(first.ok() && first.value());
+    EXPECT_EQ(refs(s), 3u);
+  }
+  EXPECT_EQ(refs(s), 2u);
   drop({s, t});
 }
 
@@ -335,7 +374,9 @@
 }
 
 TEST_F(ContainerEq, SetWalkDetectsSizeChange) {
-  Value s = setof({I(1), I(2)});
+  // Heap strings, unlike integers, have a count that shows whether the walk gave its item back.
+  Value a = str("first item"), b = str("second item");
+  Value s = setof({heap.clone_value(a), heap.clone_value(b)});
   TimedSetIter it(set_of(s));
   // The set is passed again at each step, which lets the walk compare its present size with the
   // one it started from.
@@ -348,7 +389,25 @@
   // A walk that ended in an error is closed too, as it may still hold the item from its last good
   // step.
   it.finish(heap);
-  heap.drop_value(s);
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(refs(b), 2u);
+  drop({a, b, s});
+}
+
+TEST_F(ContainerEq, SetWalkStoppedEarlyGivesItsItemBack) {
+  Value a = str("first item"), b = str("second item");
+  Value s = setof({heap.clone_value(a), heap.clone_value(b)});
+  {
+    TimedSetIter it(set_of(s));
+    FinishWalk<TimedSetIter> guard(it, heap);
+    auto first = it.next(set_of(s), ctx);
+    ASSERT_TRUE(first.ok() && first.value());
+  }
+  // Either string may have come first, so both are checked: the test's and the set's references
+  // remain.
+  EXPECT_EQ(refs(a), 2u);
+  EXPECT_EQ(refs(b), 2u);
+  drop({a, b, s});
 }
 
 }  // namespace
